When a user lists the headings of a record set, or the children of a heading, and gives a start text, that text is compared with each heading's normal form exactly as typed, with only case ignored. A start text that differs from the normal form in any other way, such as punctuation, stops matching at the first difference, so the listing opens at the wrong heading. The start text's normal form should count there too, as it already does in the alphabetical listing. Start texts that differ from their normal form only in case must keep their present start entry.

The listing of a set looks for its start entry by reading members in order, fetching each one's normal form with `GetNormalizedHeading` and counting how many leading characters it shares with `startText`. The first member with the highest count becomes `startAt`. Both sides of the comparison go through `lower`, so case is ignored, but nothing else about the typed text is adapted.

That is the cause of the problem. One side of the comparison has been through normalization and the other has not. A normal form is the language module's phrase of the heading, lower-cased, so it probably loses or replaces punctuation. A user who types the heading as it stands in the document hits a mismatch at the first such character, and everything typed after it has no influence on the result.

The alphabetical listing does not have this weakness. It passes the start text through `NormalizeHeading` and builds its lookup key from the result. The two kinds of listing therefore treat the same typed text differently, although the program's field listings hand both of them a start text from the same kind of caller.

Take the start text "Sec. 12" and three members whose normal forms are "sec 1", "sec 4" and "sec 12", at positions 0, 1 and 2. I assume here that the language module turns "Sec. 12" into "sec 12". Today `wanted` is 7, and each member shares only "sec", because the typed full stop meets a blank. The first member sets `best` to 3, no later one exceeds it, and `startAt` stays 0. The listing opens around "sec 1", although the user named "sec 12" completely.

With the normal form counted as well, "sec 1" shares 5 characters, "sec 4" shares 4 and "sec 12" shares all 6. `startAt` becomes 2, which is what the user asked for. The code that places the set around `startAt` needs no change, because it only depends on that position and on whether `best` is above zero.

The obvious shortcut is to replace the typed text by its normal form, as the alphabetical listing does. I don't want that here, because normalization may also drop something that distinguishes headings. Suppose the user types "chapter " with a trailing blank and the members are "chapters of history" and "chapter 1". Today the first shares 7 characters and the second 8, so the second wins. If the normal form is "chapter" and only that counts, both share 7 and the first one wins, which is a regression.

So I keep both forms and rate a member by the larger of its two shares. In the "chapter " example the typed form still gives the second member 8, and the result stays as it is. When the normal form is just the typed text in lower case, the two shares are equal for every member, so the start entry cannot move. That covers the requirement that such start texts keep their present behaviour.

The point at which the search stops needs care. Today it ends when `best == wanted`, that is, when the whole typed text has been found. "Sec. 12" has 7 typed characters but a normal form of 6, so with the old limit the search would read every remaining heading after finding a complete match. Each of those reads fetches a heading text through `GetNormalizedHeading`, which is wasted work on a large set.

I therefore work out the limit once, when the start text is read. If the typed text begins with its own normal form, case aside, the typed text may still match further, and its length is the limit. Otherwise a heading that begins with the whole normal form is enough to stop. The trailing blank falls under the first rule and "Sec. 12" under the second. An empty normal form also falls under the first rule, so a start text made only of characters that normalization drops is searched for exactly as typed, as it is today.

I also cap the limit at 127 characters, because the text buffers hold 128 bytes including the terminator and no heading can share more than that. Today a start text of, say, 200 characters never reaches `wanted`, so the search always goes to the end of the set even after a member has matched in full. Stopping at 127 cannot change which member is chosen, since a later one would have to share strictly more to replace it.

All of this belongs in one small class in the anonymous namespace that reads a start text, keeps both forms and answers how much a heading shares with it. It needs only `NormalizeHeading`, which is public on `CCorpusHeadings`, and the language module from the corpus, so the class declaration in the header can stay as it is. The case folding moves into it with the same fallback to `std::tolower` when there is no language module.

The alphabetical listing can then take its normal form from the same class instead of normalizing in place. Both listings read the typed text up to `kStartTextMax` and normalize it into a buffer of the same size, so they cannot drift apart again. Its key is built from the same text as before, and the cases where the normal form is empty still set the key to the lowest or highest value as they do now, so its results do not change.

Null and empty start texts need attention, because callers pass both. The set listing currently turns an empty text into a null pointer and skips the search. The class treats null as an empty string, and the search is skipped whenever nothing was typed, so the two stay equivalent. A text that is typed but normalizes to nothing still counts as typed in the set listing, and as no start text in the alphabetical one, which is how each behaves at present.

A test should pin a set listing with a punctuated start text whose complete match comes after a member with a shorter share, and check that `kListMatch` falls on the complete match in both directions. A second case should use a trailing blank, with a member like "chapters of history" ahead of "chapter 1", to guard the typed form. A third should list children with a punctuated start text, since that path runs through the same set listing. The expected normal forms have to be checked against the language module the test corpus uses before exact strings are written down.

@@ -3,6 +3,9 @@
 // before it. The headings of a record set and a heading's children come in
 // position order, each entry the heading's normal form followed by its
 // position; a level's headings under a heading path come alphabetically.
+// In position order a start text counts both as typed and in its normal form,
+// whichever leads further into a heading; the alphabetical listing goes by
+// the normal form alone.
 // No stored tree orders headings by text, so the alphabetical listing keeps
 // them in the heading cache: cached-heading items (level, normalized path,
 // sort key of the normal form) in a tree of the scratch transaction, filled
@@ -67,6 +70,66 @@
   uint16_t& m_walks;
 };
 
+// The start text of a listing, as the user typed it and in its normal form.
+// Headings are compared in their normal form, which a typed text may miss by
+// more than case (punctuation, say); the typed form still counts, because
+// normalizing may drop what tells two headings apart (a blank at the end).
+class CListingStartText {
+ public:
+  // `text` may be null; it stays the caller's and must outlive this.
+  CListingStartText(CCorpusHeadings& headings, const char* text)
+      : m_language(headings.GetCorpus().GetLanguageInfo()),
+        m_typed(text ? text : ""),
+        m_typedLength(strnlen(m_typed, kStartTextMax)) {
+    if (m_typedLength == 0) return;
+    headings.NormalizeHeading(m_typed, static_cast<unsigned>(m_typedLength), m_normal,
+                              sizeof m_normal);
+    m_normal[sizeof m_normal - 1] = 0;
+    m_normalLength = std::strlen(m_normal);
+    // A typed text that goes on after its normal form may match further than
+    // that; otherwise a heading with the whole normal form is good enough.
+    const bool goesOn = SharedWith(m_typed, m_typedLength, m_normal) == m_normalLength;
+    m_enough = std::min<size_t>(goesOn ? m_typedLength : m_normalLength, kHeadingTextSize - 1);
+  }
+  CListingStartText(const CListingStartText&) = delete;
+  CListingStartText& operator=(const CListingStartText&) = delete;
+
+  // Nothing was typed.
+  bool IsEmpty() const { return m_typedLength == 0; }
+  // The normal form; empty when nothing was typed or nothing is left of it.
+  const char* Normal() const { return m_normal; }
+  bool HasNormal() const { return m_normalLength != 0; }
+
+  // How many leading characters, case aside, the heading's normal form
+  // shares with the form of the start text that fits it better.
+  size_t Shared(const char* heading) const {
+    return std::max(SharedWith(m_typed, m_typedLength, heading),
+                    SharedWith(m_normal, m_normalLength, heading));
+  }
+  // A heading that shares this many ends the search for the start entry.
+  size_t Enough() const { return m_enough; }
+
+ private:
+  unsigned Lower(char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    return m_language ? m_language->ToLower(byte) : static_cast<unsigned>(std::tolower(byte));
+  }
+  size_t SharedWith(const char* form, size_t length, const char* heading) const {
+    size_t shared = 0;
+    while (shared < length && heading[shared] && Lower(heading[shared]) == Lower(form[shared])) {
+      ++shared;
+    }
+    return shared;
+  }
+
+  LanguageInfo* m_language;
+  const char* m_typed;
+  size_t m_typedLength;
+  char m_normal[kHeadingTextSize] = "";
+  size_t m_normalLength = 0;
+  size_t m_enough = 0;
+};
+
 }  // namespace
 
 // --- Listing a set ----------------------------------------------------------------------
@@ -77,34 +140,26 @@
   // Counting the members of a set not yet counted leaves it at its start.
   const uint32_t members = set ? set->Order() : 0;
   if (members == 0) return NothingListed(errorBuffer, kPlaceHeadingListEmpty);
-  if (startText && *startText == 0) startText = nullptr;
   const uint32_t last = members - 1;
-  LanguageInfo* language = GetCorpus().GetLanguageInfo();
-  auto lower = [&](unsigned char c) -> unsigned {
-    return language ? language->ToLower(c) : static_cast<unsigned>(std::tolower(c));
-  };
+  const CListingStartText start(*this, startText);
 
   ListedHeading entry{};
   uint32_t startAt = 0;
   uint16_t flags = 0;
-  if (startText) {
-    const size_t wanted = strnlen(startText, kStartTextMax);
+  if (!start.IsEmpty()) {
+    // The start entry: the first member that shares the most with the start
+    // text, as typed or in its normal form.
     size_t best = 0;
     for (bool more = !set->atEnd(); more;) {
       const uint32_t at = set->GetPosition();
       more = set->Read(&entry.tumbler) != 0;
       GetNormalizedHeading(entry.tumbler, entry.text, sizeof entry.text);
-      size_t shared = 0;
-      while (shared < wanted && entry.text[shared] &&
-             lower(static_cast<unsigned char>(entry.text[shared])) ==
-                 lower(static_cast<unsigned char>(startText[shared]))) {
-        ++shared;
-      }
+      const size_t shared = start.Shared(entry.text);
       if (shared > best) {
         best = shared;
         startAt = at;
       }
-      if (best == wanted) break;
+      if (best >= start.Enough()) break;
     }
     if (best > 0 && forward) {
       if (startAt > count) {
@@ -244,19 +299,15 @@
     CopyCut(normalPath, normal, kHeadingPathSize - 1);
     HpFree(normal);
   }
-  char start[kHeadingTextSize] = "";
-  if (startText && *startText) {
-    NormalizeHeading(startText, static_cast<unsigned>(strnlen(startText, kStartTextMax)), start,
-                     sizeof start);
-  }
+  const CListingStartText start(*this, startText);
 
   CBCachedHeading key(scratch);
-  key.Construct(scratch, levelId, normalPath, start, language);
-  if (start[0] == 0 && backward) {
+  key.Construct(scratch, levelId, normalPath, start.Normal(), language);
+  if (!start.HasNormal() && backward) {
     // Above every sort key: the listing starts at the group's last entry.
     std::memset(key.m_szKey, 0xFF, kHeadingKeySize - 1);
     key.m_szKey[kHeadingKeySize - 1] = 0;
-  } else if (start[0] == 0) {
+  } else if (!start.HasNormal()) {
     key.m_szKey[0] = 0;
   }
   CBCachedHeading first(scratch);  // below every entry of the group
